The grid can lie on three planes through the origin, but most of its layout is tested on the ground only. On the two upright planes, nothing checks the spacing, length and number of the lines, which of them are major, that minor lines come first, or what happens far from the origin. Even on the ground, a patch that is shifted away from the viewing centre by a few steps passes the spacing test. Please extend the layout tests to cover these cases on all three planes, so that a mistake in the front or side view is caught.

`groundGrid` takes a `GridPlane` as its last parameter, and the header gives it the default `GridPlane::ZX`, which is the ground. `linesAreAtMultiplesOfTheStep`, `theAxesLeaveTheViewWithTheCenter` and `farCentersHaveNoAxes` all call it without that argument, so they only ever look at the ground. The one test that passes a plane is `planesThroughTheOrigin`, and it asks two things of each line: that the coordinate across the plane is 0, and that the axis roles sit on exactly the lines that run through the origin.

That leaves room for mistakes on the upright planes. Suppose that on the XY plane the line along y at x = 7 carries the role `Major`. For each of the three world axes, `line.role == axes[axis]` is false and `isAxis` is false too, so the present comparison passes. With step 1 this line is the seventh multiple, not a fifth one, so it should be minor. In the new check `std::fmod(7, 5)` is 2, the expected answer is "not major", and the comparison fails as it should.

The ground has a gap as well. With the centre (13.7, 5, -8.2) and step 0.5, the spacing test checks that there are 82 lines, that the kept coordinate is a multiple of the step and that the length is 20. None of this says where the patch is. A line along x at z = -8 that runs from 10 to 30 has length 20 and multiple number -16, so it passes today, although its middle at x = 20 is 6.3 away from the centre.

I therefore compare the middle of each line with the centre along the line's direction and allow one step, 0.5. The header says that the lines lie around the point next to the centre, so I do not want to fix whether that point is found by rounding or by truncation. A line from 3.5 to 23.5 has its middle at 13.5, which is 0.2 away and passes, while the shifted line above fails. The kept coordinate may differ from the centre by at most 10.5, which is half of the 20 units plus one step.

The cheapest way to reach the other planes is to run the same test bodies once per plane. The rows in `planesThroughTheOrigin_data` already hold what is needed: the plane and the index of the coordinate that is 0. The new `_data` slots simply call that function, so the list of planes stays in one place. I considered three copies of each test with `x()`, `y()` and `z()` swapped by hand, but such copies drift apart and are easy to get wrong in one letter.

For this the spacing test has to stop naming coordinates. From `normal`, the two axes of the plane are `(normal + 1) % 3` and `(normal + 2) % 3`. For the ground, `normal` is 1, which gives z and x; for the front view it is 2, which gives x and y. `QVector3D` can be indexed by coordinate, as `planesThroughTheOrigin` does already. A line then either keeps its second coordinate and runs along the first axis, or the other way round, and the checks for whole multiples and for the length carry over unchanged in meaning.

The existing comment promises 41 lines along each axis, but only the sum of 82 is compared. Since the direction of every line is now known, I count the lines per direction and compare both counts with 41. A split of 40 and 42 would otherwise go unnoticed.

For the test in which the axes leave the view, the centre (1000, 0, -1000) does not suit all planes. On the XY plane its y of 0 lies right on the X axis, so that axis would rightly be reported there. I use (1000, 1000, -1000) instead, which is far from both axes on each plane. On the ground this changes only the height, and the spacing test already uses a height of 5 there and expects every line at 0.

The test with 1e30 has the same problem, because its centre has y = 0. I set all three coordinates to `far`. The present checks look at x of the start and z of the end, which only makes sense on the ground. In their place, both ends of each line must have the sign of the centre in each of the two coordinates of the plane, and the coordinate across the plane is skipped. This includes the two present comparisons on the ground, so nothing is loosened there.

In `planesThroughTheOrigin` I add the check for major lines. The step is 1, so the coordinate that a line keeps is itself the number of the multiple. The header makes every fifth multiple major, and I read that as counted from the origin and not from the centre. The centre (1, 2, 3) is useful here, because none of its coordinates is a multiple of five, so a grid that counted from the centre would fail. Lines with an axis role are left out of this check, since the comparison with `axes` already decides about them.

The order needs some care. The header promises minor lines first and axes last, but it does not say which of the two axes comes first. I should not demand X before Y on the front plane, because that would be an assumption about the implementation. I map every axis role to the same rank with `qMin` and require only that the rank never falls from one line to the next. The test for the order on the ground, `everyFifthIsMajorAndTheAxesAreLast`, stays as it is.

The comment at the top of the tests has to say which tests now run once per plane, and the shared rows deserve a line that tells a later reader that a new row reaches several tests. `groundGrid` itself does not need to change: the expectations come from the header and from what the ground tests already require. That the upright planes share the size of the ground patch is an inference, but a probable one, since the header describes one layout for all planes.

@@ -4,7 +4,8 @@
  * steps in the data are 0.01, 1, 2, 5 and 10. Zero, negative and NaN distances all fall back to 1.
  * The layout tests check that lines sit on multiples of the step and are all 20 units long in one
  * case. They also check that lines come sorted by role with the axes last, and that no axis is
- * reported when the origin is far from the centre.
+ * reported when the origin is far from the centre. All layout tests but
+ * everyFifthIsMajorAndTheAxesAreLast, which is about the ground, run once for each plane.
  */
 #include "testing/vxtestmain.h"
 #include "viewport/groundgrid.h"
@@ -18,9 +19,12 @@
 private Q_SLOTS:
     void step_data();
     void step();
+    void linesAreAtMultiplesOfTheStep_data();
     void linesAreAtMultiplesOfTheStep();
     void everyFifthIsMajorAndTheAxesAreLast();
+    void theAxesLeaveTheViewWithTheCenter_data();
     void theAxesLeaveTheViewWithTheCenter();
+    void farCentersHaveNoAxes_data();
     void farCentersHaveNoAxes();
     void planesThroughTheOrigin_data();
     void planesThroughTheOrigin();
@@ -50,23 +54,45 @@
     QVERIFY(std::abs(groundGridStep(distance) - expected) < expected * 1e-5f);
 }
 
+void tst_GroundGrid::linesAreAtMultiplesOfTheStep_data()
+{
+    planesThroughTheOrigin_data();
+}
+
 void tst_GroundGrid::linesAreAtMultiplesOfTheStep()
 {
-    // The centre's height of 5 is ignored: every line lies at y = 0. With step 0.5 there are 82
-    // lines, 41 along each axis, each 20 units long.
-    const QVector<GroundLine> lines = groundGrid({13.7f, 5, -8.2f}, 0.5f);
+    QFETCH(int, plane);
+    QFETCH(int, normal);
+    // The two axes of the plane.
+    const int first = (normal + 1) % 3;
+    const int second = (normal + 2) % 3;
+    // The centre's coordinate across the plane, on the ground its height of 5, is ignored: every
+    // line lies at 0 there. With step 0.5 there are 82 lines, 41 along each axis, each 20 units
+    // long.
+    const QVector3D center(13.7f, 5, -8.2f);
+    const QVector<GroundLine> lines = groundGrid(center, 0.5f, GridPlane(plane));
     QCOMPARE(lines.size(), 82);
+    int counts[3] = {};
     for (const GroundLine &line : lines) {
-        QCOMPARE(line.from.y(), 0.0f);
-        QCOMPARE(line.to.y(), 0.0f);
-        // A line along x keeps its z and one along z keeps its x. That kept coordinate divided by
+        QCOMPARE(line.from[normal], 0.0f);
+        QCOMPARE(line.to[normal], 0.0f);
+        // A line along one axis keeps its coordinate on the other. That kept coordinate divided by
         // the step must be a whole number.
-        const bool alongX = line.from.z() == line.to.z();
-        QVERIFY(alongX || line.from.x() == line.to.x());
-        const float number = (alongX ? line.from.z() : line.from.x()) / 0.5f;
+        const bool alongFirst = line.from[second] == line.to[second];
+        QVERIFY(alongFirst || line.from[first] == line.to[first]);
+        const int along = alongFirst ? first : second;
+        const int kept = alongFirst ? second : first;
+        ++counts[along];
+        const float number = line.from[kept] / 0.5f;
         QCOMPARE(number, std::round(number));
         QCOMPARE((line.to - line.from).length(), 20.0f);
-    }
+        // The patch lies around a point that is at most one step from the centre.
+        const float middle = (line.from[along] + line.to[along]) / 2;
+        QVERIFY(std::abs(middle - center[along]) <= 0.5f);
+        QVERIFY(std::abs(line.from[kept] - center[kept]) <= 10.5f);
+    }
+    QCOMPARE(counts[first], 41);
+    QCOMPARE(counts[second], 41);
 }
 
 void tst_GroundGrid::everyFifthIsMajorAndTheAxesAreLast()
@@ -89,27 +115,46 @@
     QCOMPARE(lines.constLast().from.x(), 0.0f);
 }
 
+void tst_GroundGrid::theAxesLeaveTheViewWithTheCenter_data()
+{
+    planesThroughTheOrigin_data();
+}
+
 void tst_GroundGrid::theAxesLeaveTheViewWithTheCenter()
 {
-    // From (1000,0,-1000) the origin lies outside the patch, so every line is minor or major.
-    for (const GroundLine &line : groundGrid({1000, 0, -1000}, 1))
+    QFETCH(int, plane);
+    // From (1000,1000,-1000) both axes of each plane lie outside the patch, so every line is minor
+    // or major.
+    for (const GroundLine &line : groundGrid({1000, 1000, -1000}, 1, GridPlane(plane)))
         QVERIFY(line.role == GroundLine::Minor || line.role == GroundLine::Major);
+}
+
+void tst_GroundGrid::farCentersHaveNoAxes_data()
+{
+    planesThroughTheOrigin_data();
 }
 
 // The multiples of the step there are more than a whole number can hold.
 void tst_GroundGrid::farCentersHaveNoAxes()
 {
-    // At plus or minus 1e30 the lines still come and no axis is claimed. For a positive centre
-    // each line starts at positive x and ends at positive z; for a negative one, neither.
+    QFETCH(int, plane);
+    QFETCH(int, normal);
+    // At plus or minus 1e30 the lines still come and no axis is claimed. On both axes of the plane
+    // the two ends of each line have the sign of the centre.
     for (const float far : {1e30f, -1e30f}) {
-        for (const GroundLine &line : groundGrid({far, 0, far}, 1)) {
+        for (const GroundLine &line : groundGrid({far, far, far}, 1, GridPlane(plane))) {
             QVERIFY(line.role == GroundLine::Minor || line.role == GroundLine::Major);
-            QCOMPARE(line.from.x() > 0, far > 0);
-            QCOMPARE(line.to.z() > 0, far > 0);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == normal)
+                    continue;
+                QCOMPARE(line.from[axis] > 0, far > 0);
+                QCOMPARE(line.to[axis] > 0, far > 0);
+            }
         }
     }
 }
 
+// The other tests that run once for each plane take their rows from here, too.
 void tst_GroundGrid::planesThroughTheOrigin_data()
 {
     QTest::addColumn<int>("plane");
@@ -128,9 +173,15 @@
     static const GroundLine::Role axes[] = {GroundLine::XAxis, GroundLine::YAxis,
                                             GroundLine::ZAxis};
     int axesFound = 0;
+    int lastRank = GroundLine::Minor;
     for (const GroundLine &line : groundGrid({1, 2, 3}, 1, GridPlane(plane))) {
         QCOMPARE(line.from[normal], 0.0f);
         QCOMPARE(line.to[normal], 0.0f);
+        // Minor lines come first and axes last; which of the two axes is the last one is open, so
+        // they share a rank.
+        const int rank = qMin(int(line.role), int(GroundLine::XAxis));
+        QVERIFY(lastRank <= rank);
+        lastRank = rank;
         const QVector3D along = (line.to - line.from).normalized();
         for (int axis = 0; axis < 3; ++axis) {
             // An axis of the world runs through the origin.
@@ -138,6 +189,12 @@
                 along[axis] == 1.0f && QVector3D::crossProduct(line.from, along).length() == 0.0f;
             QCOMPARE(line.role == axes[axis], isAxis);
             axesFound += isAxis ? 1 : 0;
+            // With step 1 the coordinate that a line keeps is the number of its multiple. Every
+            // fifth is major, counted from the origin and not from the centre.
+            if (rank < GroundLine::XAxis && axis != normal && along[axis] == 0.0f) {
+                const bool isFifth = std::fmod(line.from[axis], 5.0f) == 0.0f;
+                QCOMPARE(line.role == GroundLine::Major, isFifth);
+            }
         }
     }
     // Each plane contains exactly two world axes, and with the centre (1,2,3) and step 1 both must
